Several HHMMSS tests are weaker than their comments say, or their comments are wrong. The median check cannot tell the half-way time from the lower middle one. The span-splitting property hardly ever puts the boundary on an occurrence and never checks which part receives it. The Berlin checks never start or end a span exactly on a skipped or repeated time, and near the ends of Moment a duplicated or missing day can go unnoticed. The tests should pin down these cases, and the median, Apia and span comments should state what is true. The library's behaviour must stay as it is.

I start with the median, because there the comment describes a different rule from the one the type documents. The check sorts 06:00, 07:00, 07:00:01 and 20:00, expects 07:00, and explains this as the lower of the middle pair. The declaration of median says that between two middle times the result is the second half-way, rounded down. Both rules give 07:00 when the pair is one second apart, so the check accepts either of them.

Two more lists separate the rules. With 06:00, 07:00, 09:00 and 20:00 the middle pair is two hours apart, so the half-way time is 08:00, while taking the lower one would give 07:00. With only 07:00 and 07:00:03 the half-way point is 07:00:01.5, so the result must be 07:00:01. That shows the rounding direction on a pair where neither member is the answer. The existing one-second case stays, with a comment that names the real rule.

The second weakness is the property test on splitting a span. It draws `from`, then `middle` up to 2,000,000 seconds later, then `to`, and compares the joined parts with the whole. Its comment claims that an occurrence exactly at the boundary has to land in the second part alone. A time of day comes about once in 86,400 seconds, so a random `middle` is hardly ever an occurrence, and the interesting boundary goes practically untested.

Even when the boundary does hit an occurrence, the comparison proves less than the comment says. Suppose `occurrences` excluded the start of a span and included its end. With an occurrence at second 79,200 as the boundary, the first part would contain it, the second would not, and the whole would contain it once. The joined parts would equal the whole, so the present assertion would pass although the occurrence sits on the wrong side.

I therefore keep the random boundary and then go through the occurrences of the whole span, using each one as the boundary in turn. For each of them the joined parts must equal the whole, and the second part must be non-empty and begin with that very occurrence. In the example above, the second part would begin with a later time or be empty, so the test would fail. With the documented half-open span it begins at second 79,200 and passes.

An alternative is to draw one index into the occurrences, which does less work per case. I prefer to try all of them: the two draws after `from` add at most 4,000,000 seconds, so a span holds fewer than fifty occurrences, and no case needs special handling when the list is empty. The comparison goes into a local lambda that returns the second part, so the random boundary and the exact ones share the same assertion. The emptiness assertion comes before `front()` is used, as a separate statement, so a failure there is reported instead of reading an empty vector.

The comment on that property also says that the span stays within 2,000,000,000 seconds of 1970. That holds for `from` only, since `middle` and `to` can each lie up to 2,000,000 seconds further on, which allows an end at 2,004,000,000. I reword it to speak of where the span begins. The ranges themselves are fine and do not need to change.

The Berlin checks cover the skipped 02:30 of 31 March and the repeated 02:30 of 27 October, but only inside wider spans. The interesting instant in March is 01:00Z, the first moment after the jump, whose wall clock shows 03:00 and not 02:30. Code that treats it as a special case could easily get a span that starts or ends there wrong. So I expect a span starting at 01:00Z to contain it and a span ending there to be empty. `nextOccurrence` should lead from 30 March to it, and from it to 02:30 on 1 April.

In October the first 02:30 is at 00:30Z and the second at 01:30Z. A span that starts one microsecond after the first and ends at midnight still contains the second, and it must be empty, because only the first counts on that date. Likewise, `nextOccurrence` from the first must give 02:30 on 28 October, not the repetition an hour later. A span that ends at the first must also be empty. All of these expectations follow from the documented half-open span and from the rule that the next occurrence is strictly later.

The Apia comment contradicts its own expectation. It correctly puts 09:00 of 31 December at 19:00Z on the 30th, which is the second text in the expected list. It then says that the 31 December occurrence falls after the end of the span. The occurrence that falls outside is the one of 1 January, since the span ends at midnight at the start of that date. Only the comment is wrong here, so the expected values stay.

At both ends of Moment, the test asks for at least 16 occurrences in each window, each inside the window and reading back as the same wall time. A list with one date twice, or with a gap of one day in the middle, can satisfy all of that. UTC, Apia and Kiritimati should not change their offset within these twenty-day windows, so neighbouring occurrences must be exactly one day apart. Checking the difference between neighbours catches a duplicate, a gap and a wrong order together. I leave the lower limit of 16 alone, because the days nearest to the ends of time are documented to have no occurrences.

None of this needs a new header or a change to the library, since the checks use only calls and macros that these tests rely on already. The summary at the top of the file should mention that the property now also covers a boundary that is itself an occurrence. What still has to be confirmed by a run is that the installed zone files agree with the offsets used here, which is probably the case, since the existing Berlin and Apia checks depend on the same data.

@@ -3,8 +3,8 @@
  * wrapping round midnight, closeness measured the short way round the clock, rounding to intervals
  * counted from midnight, and the median. It also checks occurrences of a time in real zones, where
  * clocks skip, repeat or lose whole days, and at both ends of Moment. A property test checks that
- * splitting a span of moments neither loses nor repeats an occurrence, and death tests check
- * broken preconditions and overflow.
+ * splitting a span of moments neither loses nor repeats an occurrence, also where the boundary is
+ * an occurrence itself, and death tests check broken preconditions and overflow.
  */
 #include <QZDateTime/HHMMSS.h>
 #include <QZDateTime/ISO8601.h>
@@ -90,9 +90,15 @@
   const std::vector<HHMMSS> odd = {{20, 0}, {6, 0}, {7, 30}};
   EXPECT_EQ(HHMMSS::median(odd), HHMMSS(7, 30));
   const std::vector<HHMMSS> even = {{20, 0}, {6, 0}, {7, 0, 1}, {7, 0}};
-  // Sorted, the four times are 06:00, 07:00, 07:00:01 and 20:00, and the expected median is 07:00,
-  // the lower of the middle pair.
+  // Sorted, the four times are 06:00, 07:00, 07:00:01 and 20:00. The median is half-way between the
+  // middle pair, rounded down to the second, which gives 07:00.
   EXPECT_EQ(HHMMSS::median(even), HHMMSS(7, 0));
+  // Between 07:00 and 09:00 the median is neither of the two.
+  const std::vector<HHMMSS> wide = {{20, 0}, {6, 0}, {9, 0}, {7, 0}};
+  EXPECT_EQ(HHMMSS::median(wide), HHMMSS(8, 0));
+  // Half-way is 07:00:01.5 here, and the fraction is dropped.
+  const std::vector<HHMMSS> two = {{7, 0, 3}, {7, 0}};
+  EXPECT_EQ(HHMMSS::median(two), HHMMSS(7, 0, 1));
 }
 
 TEST(HHMMSS, OccurrencesFallOnceOnEveryDateThatAZoneHas) {
@@ -111,13 +117,28 @@
   // On 27 October, 02:30 comes twice in Berlin, and only the first, at +02:00, is listed.
   EXPECT_EQ(texts(HHMMSS(2, 30).occurrences(moment("2024-10-26T12:00:00Z"), moment("2024-10-28T12:00:00Z"), berlin)),
             (std::vector<std::string>{"2024-10-27T00:30:00Z", "2024-10-28T01:30:00Z"}));
+  // The first moment after the skip is an occurrence like any other, although the clock shows 03:00:
+  // a span that starts there has it, and one that ends there does not.
+  const Moment afterSkip = moment("2024-03-31T03:00:00+02:00");
+  EXPECT_EQ(HHMMSS(2, 30).nextOccurrence(moment("2024-03-30T02:30:00+01:00"), berlin), afterSkip);
+  EXPECT_EQ(HHMMSS(2, 30).nextOccurrence(afterSkip, berlin), moment("2024-04-01T02:30:00+02:00"));
+  EXPECT_EQ(texts(HHMMSS(2, 30).occurrences(afterSkip, moment("2024-04-01T00:00:00+02:00"), berlin)),
+            (std::vector<std::string>{"2024-03-31T01:00:00Z"}));
+  EXPECT_TRUE(HHMMSS(2, 30).occurrences(moment("2024-03-31T00:00:00+01:00"), afterSkip, berlin).empty());
+  // Once the first 02:30 of 27 October has passed, the second one, at +01:00, does not count.
+  const Moment firstOfTwo = moment("2024-10-27T02:30:00+02:00");
+  EXPECT_EQ(HHMMSS(2, 30).nextOccurrence(firstOfTwo, berlin), moment("2024-10-28T02:30:00+01:00"));
+  EXPECT_TRUE(HHMMSS(2, 30)
+                  .occurrences(firstOfTwo + std::chrono::microseconds(1), moment("2024-10-28T00:00:00+01:00"), berlin)
+                  .empty());
+  EXPECT_TRUE(HHMMSS(2, 30).occurrences(moment("2024-10-27T00:00:00+02:00"), firstOfTwo, berlin).empty());
   // An empty span yields no occurrences.
   EXPECT_TRUE(HHMMSS(8, 0).occurrences(moment("2024-01-05T08:00:00Z"), moment("2024-01-05T08:00:00Z"), berlin).empty());
 
   const TimeZone apia = TimeZone::fromIdentifier("Pacific/Apia").value();
   // Apia skipped 30 December 2011, so that date gives no occurrence. 09:00 of 31 December at
-  // +14:00 is 19:00Z on the 30th and is already listed, and the 31 December occurrence falls after
-  // the end of the span.
+  // +14:00 is 19:00Z on the 30th, the second one listed, and 09:00 of 1 January falls after the end
+  // of the span.
   EXPECT_EQ(
       texts(HHMMSS(9, 0).occurrences(moment("2011-12-29T00:00:00-10:00"), moment("2012-01-01T00:00:00+14:00"), apia)),
       (std::vector<std::string>{"2011-12-29T19:00:00Z", "2011-12-30T19:00:00Z"}));
@@ -139,14 +160,18 @@
         const std::vector<Moment> found = time.occurrences(from, to, zone);
         EXPECT_GE(found.size(), 16u) << name;
         for (const Moment date : found) EXPECT_TRUE(from <= date && date < to && HHMMSS::now(zone, date) == time);
+        // None of these zones changes its clocks in these windows, so neighbours are exactly one day
+        // apart: no date is missing between them, and none comes twice.
+        for (std::size_t i = 1; i < found.size(); ++i) EXPECT_TRUE(found[i] - found[i - 1] == days(1)) << name;
       }
     }
   }
 }
 
 // Occurrences of [from, middle) followed by those of [middle, to) must equal those of [from, to).
-// This holds only if an occurrence exactly at the boundary lands in the second part alone. The
-// span stays within 2,000,000,000 seconds of 1970.
+// A random second is hardly ever an occurrence, so each occurrence of the span also serves as the
+// boundary, and must then be the first of the second part. The span begins at most 2,000,000,000
+// seconds after 1970.
 RC_GTEST_PROP(HHMMSS, OccurrencesOfASpanAreThoseOfItsParts, ()) {
   const TimeZone zone = TimeZone::fromIdentifier("Australia/Lord_Howe").value();
   const HHMMSS time = anyTime();
@@ -154,10 +179,21 @@
   const std::int64_t from = between(0, 2'000'000'000);
   const std::int64_t middle = from + between(0, 2'000'000);
   const std::int64_t to = middle + between(0, 2'000'000);
-  std::vector<Moment> parts = time.occurrences(at(from), at(middle), zone);
-  const std::vector<Moment> rest = time.occurrences(at(middle), at(to), zone);
-  parts.insert(parts.end(), rest.begin(), rest.end());
-  RC_ASSERT(time.occurrences(at(from), at(to), zone) == parts);
+  const std::vector<Moment> whole = time.occurrences(at(from), at(to), zone);
+  // Compares the joined parts with the whole and returns the second part.
+  const auto checkSplit = [&](Moment boundary) {
+    std::vector<Moment> parts = time.occurrences(at(from), boundary, zone);
+    const std::vector<Moment> rest = time.occurrences(boundary, at(to), zone);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    RC_ASSERT(whole == parts);
+    return rest;
+  };
+  checkSplit(at(middle));
+  for (const Moment occurrence : whole) {
+    const std::vector<Moment> rest = checkSplit(occurrence);
+    RC_ASSERT(!rest.empty());
+    RC_ASSERT(rest.front() == occurrence);
+  }
 }
 
 TEST(HHMMSSDeathTest, BrokenPreconditionsAndOverflowStopTheProgram) {
